The tests for the picture views check the dock's view commands in only two of the six directions, along c and along a, and only on the structure tab. A mirrored view along b, or a reciprocal direction that does nothing, would go unnoticed. The limits of the zoom are not pinned down, and the mouse test does not check which screen axis a drag turns the picture about. Please cover all six directions and both zoom limits on both tabs, and sideways and vertical drags in both views. The existing checks must stay as strict as they are.

The dock test switches to the structure tab, asks for the view along c, and compares the nine rotation numbers with an expected array. It then does the same along a. Those are two of the six values of `ViewDirection`: `B`, `AStar`, `BStar` and `CStar` are not asked for there, and neither command is given while the polyhedron tab is shown. The commands act on the tab in front, so both tabs deserve the same check.

The view along b is the one most worth adding. The documented convention is that c is up and a points to the left, whereas the other two views have a positive axis to the right. A sign slip would therefore show up along b and nowhere else. Each row of the rotation is one canvas axis in Cartesian terms, in the order right, up, towards the viewer. Along b the rows must be (-1, 0, 0), (0, 0, 1) and (0, 1, 0). The cross product of the first two rows is the third, so this is a proper rotation and not a mirror image.

Rutile is tetragonal, so all its angles are right angles and a*, b* and c* point along a, b and c. One expected array therefore serves each pair of directions, and three arrays cover six commands. The limit of this choice is that rutile cannot show a program confusing a with a*. It does show a reciprocal command that is wired to the wrong letter or has no effect.

That last case depends on the order of the requests. If a* came directly after a, a command that did nothing would still leave the expected rotation in place and the check would pass. I ask for a, b, c and then a*, b*, c*, so each expected rotation differs from the one before it. For example, a dead `AStar` would leave the c view, whose first row is (1, 0, 0), where the check wants (0, 1, 0).

The expected arrays now have two users, the existing dock test and the new one, so I move them to the helpers as `AlongA`, `AlongB` and `AlongC`. The comment that explains the meaning of the rows moves with them. Keeping local copies in both tests would mean stating the same convention twice, and the two copies could drift apart.

The comparison moves into a helper as well, and it must not become weaker on the way. The present loops require each absolute difference to be below 1e-12. It is tempting to return the largest difference through `std::max`, but `std::max(worst, x)` returns `worst` when `x` is NaN, so a broken rotation could slip through. I write the helper as a row comparison that fails unless the difference is below 1e-12. A NaN fails that test just as it does in the present loops, and the tolerance is the same.

Comparing row by row also gives the drag test what it needs. Today the lines there establish that a sideways drag moves some item's x coordinate by more than one pixel. A turn about a slanted axis would satisfy that too. The header describes a sideways drag as a turn about the canvas's vertical, and an up-and-down drag as a turn about its horizontal. Each of these leaves exactly one row of the rotation in place, which is a much sharper statement.

After the sideways drag, the middle row, the canvas's up direction, must equal the one in `start`, while the first row must differ. I then drag 50 pixels down, from (150, 150) to (150, 200), and expect the first row to stay and the middle row to change. Checking the row that changes matters as much as checking the one that stays, since a drag that was ignored would keep every row. The extra drag does not disturb the wheel check that follows, because that check looks at the zoom and not at the rotation.

I considered comparing projected y coordinates for the vertical drag, in the way the x coordinates are compared for the sideways one. The items are sorted by depth, though, so a tilt can reorder them, and an index-by-index comparison could then match different atoms. The rotation rows do not have that weakness.

For the zoom, `Zoomed` is documented to stay within 0.1 and 20, and both `ZoomBy` commands lead to that rule. The new test multiplies by 4 three times and expects 4, 16 and then 20, where an unlimited zoom would reach 64. Halving must then give 10. If the view remembered the 64 it was asked for, halving would give 32, so this step tells a clamped state from a merely clamped display. A user would feel that difference as zoom steps that seem to do nothing.

The lower limit gets the same treatment. Multiplying 10 by 0.001 asks for 0.01 and must stop at 0.1, and doubling that must give 0.2. `QCOMPARE` compares doubles with a relative tolerance, so it does not matter that 0.1 has no exact binary form. The factors are plain decimals, which keeps the expected values easy to work out by hand.

The same test checks that zooming leaves the rotation exactly as it was, and that `ResetView` brings back a zoom of 1 along with the starting rotation. In the directions test I first zoom by 3 and check the value 3 after each of the six commands, because the dock promises to keep the zoom when it turns the view. With a zoom of 1 that check would prove little, since a view rebuilt from scratch would also have a zoom of 1.

Both new tests run over the two tabs in one window, finding each tab's `PictureView` through its widget. I prefer a plain loop to a data table here. The order of the directions is part of the check, and separate rows would each start from a fresh window and lose it. The name of the direction goes into `QVERIFY2`, so a failure still says which one was wrong.

All of this concerns the tests alone, and the expected values come from the documented conventions of the projection and the dock. The two existing direction checks keep their directions, values and tolerance, and only the place where the numbers are written changes. The summary at the top of the tests also gains a mention of the cell's axes and the zoom limits, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // offscreen platform: they follow the atom chosen in their list, the atom
 // table and the report, and the side shown; they draw the bonded polyhedra
 // or all ligands; they turn, zoom and reset, by mouse and by the dock's
-// commands; they save PNG and SVG as shown; and they never show the atoms
+// commands; they look along the axes of the cell and stop at the limits of
+// the zoom; they save PNG and SVG as shown; and they never show the atoms
 // of a structure replaced.
 #include <QApplication>
 #include <QCheckBox>
@@ -126,6 +127,25 @@
 // The number of distinct face corners, such as six for the corners of an octahedron.
 int FaceCorners(const std::vector<PictureItem>& items) { return static_cast<int>(CornerPoints(items).size()); }
 
+// The views along the axes of a cell with right angles. A rotation is nine numbers, one screen
+// axis per row in cell terms: right, up, towards the viewer.
+constexpr std::array<double, 9> AlongA{0, 1, 0, 0, 0, 1, 1, 0, 0};   // b right, c up
+constexpr std::array<double, 9> AlongB{-1, 0, 0, 0, 0, 1, 0, 1, 0};  // a left, c up
+constexpr std::array<double, 9> AlongC{1, 0, 0, 0, 1, 0, 0, 0, 1};   // a right, b up
+
+// Compares one row (0: right, 1: up, 2: towards the viewer) of two rotations. Written so that a
+// number that is not finite never counts as equal.
+bool SameRow(const std::array<double, 9>& a, const std::array<double, 9>& b, std::size_t row)
+{
+    for (std::size_t k = 3 * row; k < 3 * row + 3; ++k)
+        if (!(std::abs(a[k] - b[k]) < 1e-12)) return false;
+    return true;
+}
+bool SameRotation(const std::array<double, 9>& a, const std::array<double, 9>& b)
+{
+    return SameRow(a, b, 0) && SameRow(a, b, 1) && SameRow(a, b, 2);
+}
+
 // Counts the items flagged dashed, whatever their kind.
 int DashedBonds(const std::vector<PictureItem>& items)
 {
@@ -148,6 +168,8 @@
     void legendsShowTheElementsColours();
     void dragWheelAndDoubleClickTurnZoomAndReset();
     void dockCommandsActOnTheTabShown();
+    void dockLooksAlongEveryAxisKeepingTheZoom();
+    void dockZoomStopsAtItsLimits();
     void savesPngAtTheChosenSizeAndSvg();
     void savedPictureIsTheViewScaled();
     void replacedStructureLeavesNoStaleAtoms();
@@ -398,6 +420,15 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             moved = moved || std::abs(after[i].points[0].x - before[i].points[0].x) > 1;
         QVERIFY(moved);
+        // It turns about the canvas's vertical: the up direction stays, the right one does not.
+        const Orientation sideways = view->CurrentOrientation();
+        QVERIFY(SameRow(sideways.rotation, start.rotation, 1));
+        QVERIFY(!SameRow(sideways.rotation, start.rotation, 0));
+        // A drag downwards turns about the horizontal: the right direction stays.
+        Drag(view, {150, 150}, {150, 200});
+        const Orientation tilted = view->CurrentOrientation();
+        QVERIFY(SameRow(tilted.rotation, sideways.rotation, 0));
+        QVERIFY(!SameRow(tilted.rotation, sideways.rotation, 1));
 
         // An angle delta of 240 is two notches of 120. The expected zoom, 1.15 × 1.15 = 1.3225, is
         // one factor of 1.15 per notch.
@@ -450,14 +481,10 @@
     // Along c of the tetragonal cell: c towards the viewer, b up, a right.
     dock.Tabs().setCurrentWidget(&s.Structure());
     dock.ViewAlong(ViewDirection::C);
-    // The rotation is nine numbers, one screen axis per row in cell terms: right, up, towards the
-    // viewer.
-    const std::array<double, 9> alongC{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (std::size_t k = 0; k < 9; ++k) QVERIFY(std::abs(cell.CurrentOrientation().rotation[k] - alongC[k]) < 1e-12);
+    QVERIFY(SameRotation(cell.CurrentOrientation().rotation, AlongC));
     dock.ViewAlong(ViewDirection::A);
     // Along a: b right, c up, a towards the viewer.
-    const std::array<double, 9> alongA{0, 1, 0, 0, 0, 1, 1, 0, 0};
-    for (std::size_t k = 0; k < 9; ++k) QVERIFY(std::abs(cell.CurrentOrientation().rotation[k] - alongA[k]) < 1e-12);
+    QVERIFY(SameRotation(cell.CurrentOrientation().rotation, AlongA));
     // The polyhedron tab keeps the zoom it got earlier.
     QCOMPARE(polyhedron.CurrentOrientation().zoom, 2.0);
     // ResetView on the cell tab restores the rotation it had after the calculation.
@@ -487,6 +514,68 @@
     dock.Refresh();
     QVERIFY(!polyhedron.IsOutOfDate());
     QVERIFY(!cell.IsOutOfDate());
+}
+
+// Rutile is tetragonal, so a*, b* and c* point along a, b and c and each
+// pair gives one view.
+void PictureViewsTest::dockLooksAlongEveryAxisKeepingTheZoom()
+{
+    struct AxisView {
+        const char* name;
+        ViewDirection direction;
+        std::array<double, 9> rotation;
+    };
+    // Each view differs from the one before it, so a command that does nothing is seen.
+    const AxisView axisViews[] = {
+        {"a", ViewDirection::A, AlongA},      {"b", ViewDirection::B, AlongB},
+        {"c", ViewDirection::C, AlongC},      {"a*", ViewDirection::AStar, AlongA},
+        {"b*", ViewDirection::BStar, AlongB}, {"c*", ViewDirection::CStar, AlongC},
+    };
+    Session s;
+    s.OpenAndCalculate("rutile.cif");
+    PictureDock& dock = s.window.Pictures();
+    for (QWidget* tab : {static_cast<QWidget*>(&s.Polyhedron()), static_cast<QWidget*>(&s.Structure())}) {
+        const PictureView& view = *tab->findChild<PictureView*>();
+        dock.Tabs().setCurrentWidget(tab);
+        // A zoom other than the starting one, so that keeping it means something.
+        dock.ZoomBy(3);
+        for (const AxisView& axis : axisViews) {
+            dock.ViewAlong(axis.direction);
+            QVERIFY2(SameRotation(view.CurrentOrientation().rotation, axis.rotation), axis.name);
+            QCOMPARE(view.CurrentOrientation().zoom, 3.0);
+        }
+    }
+}
+
+void PictureViewsTest::dockZoomStopsAtItsLimits()
+{
+    Session s;
+    s.OpenAndCalculate("rutile.cif");
+    PictureDock& dock = s.window.Pictures();
+    for (QWidget* tab : {static_cast<QWidget*>(&s.Polyhedron()), static_cast<QWidget*>(&s.Structure())}) {
+        const PictureView& view = *tab->findChild<PictureView*>();
+        const Orientation start = view.CurrentOrientation();
+        dock.Tabs().setCurrentWidget(tab);
+        dock.ZoomBy(4);
+        QCOMPARE(view.CurrentOrientation().zoom, 4.0);
+        dock.ZoomBy(4);
+        QCOMPARE(view.CurrentOrientation().zoom, 16.0);
+        // 64 is asked for; the zoom stops at 20 and goes on from there.
+        dock.ZoomBy(4);
+        QCOMPARE(view.CurrentOrientation().zoom, 20.0);
+        dock.ZoomBy(0.5);
+        QCOMPARE(view.CurrentOrientation().zoom, 10.0);
+        // The same at the other end, where 0.01 is asked for.
+        dock.ZoomBy(0.001);
+        QCOMPARE(view.CurrentOrientation().zoom, 0.1);
+        dock.ZoomBy(2);
+        QCOMPARE(view.CurrentOrientation().zoom, 0.2);
+        // Zooming never turns the picture, and the reset ends the zoom too.
+        QVERIFY(view.CurrentOrientation().rotation == start.rotation);
+        dock.ResetView();
+        QCOMPARE(view.CurrentOrientation().zoom, 1.0);
+        QVERIFY(view.CurrentOrientation().rotation == start.rotation);
+    }
 }
 
 void PictureViewsTest::savesPngAtTheChosenSizeAndSvg()
